A host can ask a running operation to stop, but the leveling images of step 15 barely react. Only the class image tests for the request, and not until it has already been resampled in place. The second source image and the heights run all their passes to the end, however early the stop arrives.

A requested stop should take effect before each resampling, before each gap filling and before the median filter of the heights, with the usual user-break error. Images resampled by then must carry the mask that belongs to their digits. Without a stop request, results must stay exactly as they are.

The three leveling functions share one pattern: resample, give the result its mask, fill the short gaps. They differ in how they treat a stop request from the host. `LevelClassImage` calls `CheckUserBreak` once, after the resampling and after `ImBufSetValue` has written `kInvalidClassDigit`. `LevelSecondImage` and `LevelHeights` do not call it at all. Once either of those two has started, nothing in its own body asks whether the host still wants the result.

These functions run back to back for step 15: class image, second image, heights. The passes are whole-image operations, since each gets `TRoi::Full()`. A stop that arrives while the second image is being resampled therefore waits for that resampling, a gap filling, another resampling, another gap filling and a median filter. The image functions may contain checks of their own. Their documentation mentions none, so that still has to be checked, but an extra check between passes does no harm either way.

Take a stop that arrives while `ImBufTransformByHeight` works on `second`. At present `leveled` gets its mask, `ImBufFillGaps` runs with the limit of 5 pixels on both axes, and the function returns normally. With the new lines the resampling still finishes and `leveled` still gets its mask. Then `FillResampledGaps` calls `CheckUserBreak` first, which throws -3, and `LevelHeights` is never entered.

The class image shows a second weakness. If the stop is already pending when `LevelClassImage` is entered, the present code still resamples `classes` in place, overwrites the invalid pixels, and only then gives up. The unleveled class digits are lost for a result nobody wants. With a check ahead of the resampling, the same request throws -3 while the digits and the mask of `classes` are as they were passed in. The existing check between `ImBufSetValue` and the gap filling keeps its position, because it becomes the first statement of the gap-filling helper.

I could scatter bare `CheckUserBreak` calls through the three bodies, but the two companion images go through the same sequence, and all three functions end their resampling with the same gap-filling call. So I put the check together with the pass it guards. `ResampleOverHeights` covers the class image and the second image, and `FillResampledGaps` covers all three. `LevelHeights` uses `ImBufTransform` and `ImBufMedianFilter`, which no other function here needs, so those two calls simply get a check in front. Stopping inside a pass would react faster, but that belongs in the image functions, and cutting the region into strips is no option, because resampling spreads pixels across the whole result.

The position of each check relative to `SetValid` matters. After a resampling the image has new digits, so I let it receive its mask before the next check can throw. The target may be null, which means resampling in place, so `ResampleOverHeights` has to choose between `source` and `target` when it sets the mask. In `LevelHeights`, `raw` gets its mask before the gap filling and `leveled` gets its mask before the check that precedes the median filter. A stop at that last point leaves `leveled` gap-filled and correctly masked, but unfiltered. That is the same state a failure of the median filter leaves today, so callers meet nothing new there.

The region needs care as well. The image functions take a pointer to a `TRoi` and may normalise it in place, which is why the present code assigns `TRoi::Full()` again before every call. Each helper builds its own full region, so that property holds without the caller having to remember it. `LevelClassImage` then needs a region for `ImBufSetValue` alone, and `LevelHeights` still resets its own before the median filter.

Without a stop request, `CheckUserBreak` returns and the same image calls run in the same order with the same arguments. Digits and masks therefore come out as before. The visible difference is limited to a pending stop: `LevelSecondImage` and `LevelHeights` can now throw -3 themselves, and `LevelClassImage` can throw it earlier. The step already has to cope with that code, since the class image path raises it today.

A test should set the user-break flag before calling each function directly and expect -3, with the digits and mask of `classes` unchanged in the first case and the output images untouched in the other two. A stop between two passes is harder to pin down, because the flag has to change while a pass runs, probably from a second thread. A comparison of digits and masks with the flag clear, under both an identity and a tilted system, should confirm that ordinary runs give the same images.

@@ -1,5 +1,6 @@
 // The images of step 15 in leveled coordinates: the class image, the second source
-// image and the heights.
+// image and the heights. A stop requested by the host takes effect before each
+// resampling, each gap filling and the median filter.
 
 #include <limits>
 
@@ -20,6 +21,27 @@
 
 // The height mask for the companion images: pre's mask when it has one.
 TValidField* HeightMask(TImBufValid& pre) { return pre.Valid.HasData() ? &pre.Valid : nullptr; }
+
+// Resamples a companion image over the heights of pre into target, or in place when
+// target is null. The result gets its mask at once, so that a stop at a later check
+// leaves digits and mask that belong together; received holds that mask too.
+void ResampleOverHeights(TImBufValid& source, TImBufValid* target, TImBufValid& pre, const TdCS3D& cs,
+                         TValidField& received) {
+  CheckUserBreak();
+  TRoi whole = TRoi::Full();
+  ImBufTransformByHeight(&source, target, &whole, &source.Valid, &received, cs, &pre, HeightMask(pre));
+  TImBufValid& result = target != nullptr ? *target : source;
+  result.SetValid(&received);
+}
+
+// Fills the gaps of a resampled image, in target after it became a copy of source or
+// in place when target is null. Only received learns of the filled pixels; the
+// caller decides whether the image takes it as its mask.
+void FillResampledGaps(TImBufValid& source, TImBufValid* target, TValidField& received) {
+  CheckUserBreak();
+  TRoi whole = TRoi::Full();
+  ImBufFillGaps(&source, target, &whole, &received, kMaxResampledGap, kMaxResampledGap);
+}
 
 // Only pixels within one digit of the class of a surface with a peak stay valid,
 // and they take that class's digit exactly.
@@ -50,35 +72,30 @@
 
 void LevelClassImage(TImBufValid& classes, TImBufValid& pre, const TdCS3D& cs, const TUsedPeaks& used) {
   TValidField received;
+  ResampleOverHeights(classes, nullptr, pre, cs, received);
   TRoi whole = TRoi::Full();
-  ImBufTransformByHeight(&classes, nullptr, &whole, &classes.Valid, &received, cs, &pre, HeightMask(pre));
-  classes.SetValid(&received);
-  whole = TRoi::Full();
   ImBufSetValue(&classes, nullptr, &whole, &classes.Valid, kInvalidClassDigit, true);
-  CheckUserBreak();
-  whole = TRoi::Full();
-  ImBufFillGaps(&classes, nullptr, &whole, &received, kMaxResampledGap, kMaxResampledGap);
+  FillResampledGaps(classes, nullptr, received);
   SnapClasses(classes, used);
 }
 
 void LevelSecondImage(TImBufValid& second, TImBufValid& leveled, TImBufValid& pre, const TdCS3D& cs) {
   TValidField received;
-  TRoi whole = TRoi::Full();
-  ImBufTransformByHeight(&second, &leveled, &whole, &second.Valid, &received, cs, &pre, HeightMask(pre));
-  leveled.SetValid(&received);
-  whole = TRoi::Full();
-  ImBufFillGaps(&leveled, nullptr, &whole, &received, kMaxResampledGap, kMaxResampledGap);
+  ResampleOverHeights(second, &leveled, pre, cs, received);
+  FillResampledGaps(leveled, nullptr, received);
   leveled.SetValid(&received);
 }
 
 void LevelHeights(TImBufValid& pre, TImBufValid& raw, TImBufValid& leveled, const TdCS3D& cs) {
   TValidField received;
+  CheckUserBreak();
   TRoi whole = TRoi::Full();
   ImBufTransform(&pre, &raw, &whole, &pre.Valid, &received, cs);
   raw.SetValid(&received);
-  whole = TRoi::Full();
-  ImBufFillGaps(&raw, &leveled, &whole, &received, kMaxResampledGap, kMaxResampledGap);
+  FillResampledGaps(raw, &leveled, received);
   leveled.SetValid(&received);
+  // A stop here leaves the heights gap-filled and masked, but not yet filtered.
+  CheckUserBreak();
   whole = TRoi::Full();
   ImBufMedianFilter(&leveled, &whole);
 }
